The RobotState tests should notice when copying or assignment misses a field, but today some misses would go unseen. The requested acceleration of a velocity set-point is neither filled nor compared, and neither are differences in the y and z parts of the vector. Several values, among them the digital outputs and the flag, are the same in the two sample states used for assignment. Please make the sample states differ in every field and have the tests confirm it. Also check that the remaining numeric fields default to zero, and that assigning a default state resets a filled one.

The copy rules of RobotState are simple to state: the copy constructor and the assignment operator take every field except previousErrorText. The class has a user-written copy routine, so a field declared in the header can be forgotten there without any compiler complaint. The tests are what should catch that, and they can only do so if every field is filled, compared, and different between the two states before the copy happens.

The first gap is jointVelocityAcceleration. The header declares it next to jointVelocitySetPoint, with a comment saying that it holds the acceleration a velocity set-point asks to be reached with, and that 0 means the axis's own. The joint loop in Fill sets jointSetPoint, jointActual, jointVelocitySetPoint and jointArray4, and the matching loop in ExpectSameFields compares the same four arrays. If a copy dropped the acceleration, an axis could ramp with its own value instead of the requested one, and these helpers would not notice.

The second gap is the vector field. ExpectSameFields compares only vector.x. Fill gives y and z the constants 5 and 6, so they do not depend on the seed either. Both sides need attention: the comparison has to include y and z, and the sample values have to move with the seed.

The third gap is less obvious, and it concerns assignment. Copy construction starts from a fresh object, so a value that differs from the default is enough to reveal a missed field. Assignment starts from a target that already holds something. If source and target hold the same value beforehand, a missed field still compares equal afterwards. The file's opening comment says that seeds 3 and 8 give differing states, but that is true only of the state as a whole.

The digital outputs show this well. Fill sets digitalOutputs[i] when (i + seed) % 5 is 0. For seed 3 the set indices are 2, 7, 12 and so on. For seed 8 they are also 2, 7, 12 and so on, because the two seeds differ by exactly 5. The comment inside that loop claims that the seed shifts each pattern, which does not hold for this pair. The inputs use a modulus of 3, so they are fine: seed 3 sets index 0 and seed 8 sets index 1.

Four scalar fields have the same weakness in a plainer form. B is always 2.5f, C is always 3.5f, flag is always true and programState is always 2, whatever the seed. An assignment operator that forgot flag would leave a target filled with seed 8 at true, and the comparison with a source filled with seed 3 would still succeed.

I could cure the outputs by choosing another second seed, but that would leave the constant fields as they are, and an existing check expects the text "previous 8". I prefer to keep the seeds and correct the values. With a modulus of 4, seed 3 sets outputs 1, 5, 9 and so on, while seed 8 sets 0, 4, 8 and so on. The pattern still differs from the one used for the inputs, and the comment about shifting becomes true for the two seeds that matter.

For the scalars, adding the seed is enough. B becomes 5.5 for seed 3 and 10.5 for seed 8, C becomes 6.5 and 11.5, and programState becomes 5 and 10. These floats are exactly representable, so the exact comparisons remain safe. A bool cannot take an offset, so flag follows the parity of the seed: true for 3 and false for 8. Seed 3 therefore still differs from the default of false, which the copy construction case depends on.

Correct values alone would not last, because the overlap in the outputs shows how easily such a collision goes unnoticed. So I want a counterpart to ExpectSameFields that requires two states to differ in each field, and one test that applies it to a default state against seed 3 and to seed 3 against seed 8. If someone later adds a constant or an unlucky modulus for a field listed there, that test fails and names the field. I include previousErrorText in this helper, since the rule that it is not copied can only be observed if it differs beforehand.

Arrays need two notions of difference. For the numeric arrays I require every element to differ, because a copy loop that stops early would otherwise hide behind equal tail elements. Fill adds the seed, or a multiple of it, to each of those elements, so this holds. For the bool arrays that demand is too strong: with the modulus of 4, outputs 2 and 3 are clear for both seeds. There I require at least one index to differ, which is enough to reveal an array that is not copied at all. A bool array that is copied only in part could still slip through at indices where both patterns agree, and I accept that limit.

Small templates that deduce the array length keep these checks to one line per array and need no further include. They return a bool, so I never pass the static size constants maxJoints or maxModules by reference into an assertion. That matters because the header gives them only in-class initialisers, and binding a reference to them may require a definition elsewhere.

For the acceleration array I use the offset 100. The offsets 0, 10, 20 and 30 already belong to the other joint arrays, and maxJoints is 9, so the values f + 100 to f + 108 cannot coincide with any of them. A copy that took jointVelocitySetPoint into jointVelocityAcceleration by mistake would fail, since the first elements are 23 and 103 for seed 3.

The comparison against a default state is more meaningful if the defaults themselves are pinned down. The header initialises the numeric members to zero, and I expect the constructor to keep those values, although its definition still has to be checked. I extend the defaults test to the numeric fields it leaves out, including the acceleration, where zero carries a meaning of its own. The assertions on the sizes 64 and 100 stay.

The last case is assignment in the other direction: a state filled with seed 3 receives a default one. The flag must go from true to false, jointVelocityAcceleration[0] from 103 to 0, and errorText from "error 3" to "n/a", while previousErrorText stays "previous 3". This would catch an operator that skips zero or empty values. All of these expectations follow from the copy contract in the header, so I expect them to pass with the class as it stands, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests RobotState's defaults, copy constructor, copy assignment, pose/angle synchronisation and
- * text formatting. Fill sets every field from a seed, so states filled with seeds 3 and 8 differ.
+ * text formatting. Fill sets every field from a seed, so states filled with seeds 3 and 8 differ
+ * in every field, and ExpectEveryFieldDiffers checks that they do.
  * ExpectSameFields compares all fields except previousErrorText, which the copy rules treat apart.
  * A copy-constructed state starts with it empty, while an assigned one keeps its own. The string
  * tests check that copies hold their own text. The pose tests check that UpdateMatrixFromABC
@@ -27,14 +28,16 @@
     s.pose.SetRotationABCDeg2(10 + f, 20, 30);
     s.pose.SetTranslation(1 + f, 2, 3);
     s.A = 1.5f + f;
-    s.B = 2.5f;
-    s.C = 3.5f;
-    s.vector = Vector3(4 + f, 5, 6);
-    // The offsets 0, 10, 20 and 30 give the four joint arrays different values from one another.
+    s.B = 2.5f + f;
+    s.C = 3.5f + f;
+    s.vector = Vector3(4 + f, 5 + f, 6 + f);
+    // The offsets 0, 10, 20, 100 and 30 give the five joint arrays different values from one
+    // another.
     for (int i = 0; i < RobotState::maxJoints; ++i) {
         s.jointSetPoint[i] = f + i;
         s.jointActual[i] = f + 10 + i;
         s.jointVelocitySetPoint[i] = f + 20 + i;
+        s.jointVelocityAcceleration[i] = f + 100 + i;
         s.jointArray4[i] = f + 30 + i;
     }
     s.cartSpeed = 7 + f;
@@ -50,10 +53,11 @@
         // The different moduli give inputs and outputs different patterns, and adding the seed
         // shifts each pattern between seeds.
         s.digitalInputs[i] = (i + seed) % 3 == 0;
-        s.digitalOutputs[i] = (i + seed) % 5 == 0;
-    }
-    // The default is false, so true makes the copy observable.
-    s.flag = true;
+        // The modulus must not be 5, which would give seeds 3 and 8 the same pattern.
+        s.digitalOutputs[i] = (i + seed) % 4 == 0;
+    }
+    // Odd seeds set the flag, which differs from the default, and even seeds clear it.
+    s.flag = seed % 2 != 0;
     s.override = 55 + f;
     s.errorText = "error " + std::to_string(seed);
     s.previousErrorText = "previous " + std::to_string(seed);
@@ -73,7 +77,7 @@
     s.referenceStatus = 3 + seed;
     s.programCommandIndex = 4 + seed;
     s.programCommandCount = 12 + seed;
-    s.programState = 2;
+    s.programState = 2 + seed;
     s.programValue4 = 9 + seed;
     s.programText = "program " + std::to_string(seed);
     for (int i = 0; i < RobotState::maxSignals; ++i) {
@@ -90,10 +94,13 @@
     EXPECT_EQ(e.B, a.B);
     EXPECT_EQ(e.C, a.C);
     EXPECT_EQ(e.vector.x, a.vector.x);
+    EXPECT_EQ(e.vector.y, a.vector.y);
+    EXPECT_EQ(e.vector.z, a.vector.z);
     for (int i = 0; i < RobotState::maxJoints; ++i) {
         EXPECT_EQ(e.jointSetPoint[i], a.jointSetPoint[i]) << i;
         EXPECT_EQ(e.jointActual[i], a.jointActual[i]) << i;
         EXPECT_EQ(e.jointVelocitySetPoint[i], a.jointVelocitySetPoint[i]) << i;
+        EXPECT_EQ(e.jointVelocityAcceleration[i], a.jointVelocityAcceleration[i]) << i;
         EXPECT_EQ(e.jointArray4[i], a.jointArray4[i]) << i;
     }
     EXPECT_EQ(e.cartSpeed, a.cartSpeed);
@@ -133,6 +140,69 @@
     for (int i = 0; i < RobotState::maxSignals; ++i) {
         EXPECT_EQ(e.globalSignals[i], a.globalSignals[i]) << i;
     }
+}
+
+// True if a and b differ at every index.
+template <typename T, int N>
+bool EveryElementDiffers(const T (&a)[N], const T (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (a[i] == b[i]) return false;
+    }
+    return true;
+}
+
+// True if a and b differ at one index or more; two bool patterns usually agree at some indices.
+template <int N>
+bool SomeElementDiffers(const bool (&a)[N], const bool (&b)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// Every field, including the previous error text. Only a field that differs beforehand shows
+// whether a copy has taken it.
+void ExpectEveryFieldDiffers(const RobotState& a, const RobotState& b) {
+    EXPECT_FALSE(a.pose.Equals(b.pose, 0.0f));
+    EXPECT_NE(a.A, b.A);
+    EXPECT_NE(a.B, b.B);
+    EXPECT_NE(a.C, b.C);
+    EXPECT_NE(a.vector.x, b.vector.x);
+    EXPECT_NE(a.vector.y, b.vector.y);
+    EXPECT_NE(a.vector.z, b.vector.z);
+    EXPECT_TRUE(EveryElementDiffers(a.jointSetPoint, b.jointSetPoint));
+    EXPECT_TRUE(EveryElementDiffers(a.jointActual, b.jointActual));
+    EXPECT_TRUE(EveryElementDiffers(a.jointVelocitySetPoint, b.jointVelocitySetPoint));
+    EXPECT_TRUE(EveryElementDiffers(a.jointVelocityAcceleration, b.jointVelocityAcceleration));
+    EXPECT_TRUE(EveryElementDiffers(a.jointArray4, b.jointArray4));
+    EXPECT_NE(a.cartSpeed, b.cartSpeed);
+    EXPECT_TRUE(EveryElementDiffers(a.toolValue, b.toolValue));
+    EXPECT_TRUE(EveryElementDiffers(a.toolHWValue, b.toolHWValue));
+    EXPECT_TRUE(EveryElementDiffers(a.platformSetPoint, b.platformSetPoint));
+    EXPECT_TRUE(EveryElementDiffers(a.platformActual, b.platformActual));
+    EXPECT_TRUE(SomeElementDiffers(a.digitalInputs, b.digitalInputs));
+    EXPECT_TRUE(SomeElementDiffers(a.digitalOutputs, b.digitalOutputs));
+    EXPECT_NE(a.flag, b.flag);
+    EXPECT_NE(a.override, b.override);
+    EXPECT_NE(a.errorText, b.errorText);
+    EXPECT_NE(a.previousErrorText, b.previousErrorText);
+    EXPECT_TRUE(EveryElementDiffers(a.jointErrorCodes, b.jointErrorCodes));
+    EXPECT_TRUE(EveryElementDiffers(a.jointCurrents, b.jointCurrents));
+    EXPECT_TRUE(EveryElementDiffers(a.jointTemperatures, b.jointTemperatures));
+    EXPECT_TRUE(EveryElementDiffers(a.jointTemperatures2, b.jointTemperatures2));
+    EXPECT_TRUE(SomeElementDiffers(a.jointsReferenced, b.jointsReferenced));
+    EXPECT_NE(a.kinematicState, b.kinematicState);
+    EXPECT_NE(a.supply, b.supply);
+    EXPECT_NE(a.currentAll, b.currentAll);
+    EXPECT_NE(a.eStop, b.eStop);
+    EXPECT_NE(a.cpuTemperature, b.cpuTemperature);
+    EXPECT_NE(a.referenceStatus, b.referenceStatus);
+    EXPECT_NE(a.programCommandIndex, b.programCommandIndex);
+    EXPECT_NE(a.programCommandCount, b.programCommandCount);
+    EXPECT_NE(a.programState, b.programState);
+    EXPECT_NE(a.programValue4, b.programValue4);
+    EXPECT_NE(a.programText, b.programText);
+    EXPECT_TRUE(SomeElementDiffers(a.globalSignals, b.globalSignals));
 }
 
 }  // namespace
@@ -158,6 +228,42 @@
     // The I/O and signal array sizes are fixed at 64 and 100.
     EXPECT_EQ(64, RobotState::maxIOs);
     EXPECT_EQ(100, RobotState::maxSignals);
+    // The remaining numeric fields start at zero. For the acceleration that means the axis's own.
+    for (float v : s.jointActual) EXPECT_EQ(0.0f, v);
+    for (float v : s.jointVelocitySetPoint) EXPECT_EQ(0.0f, v);
+    for (float v : s.jointVelocityAcceleration) EXPECT_EQ(0.0f, v);
+    for (float v : s.jointArray4) EXPECT_EQ(0.0f, v);
+    for (float v : s.toolValue) EXPECT_EQ(0.0f, v);
+    for (float v : s.toolHWValue) EXPECT_EQ(0.0f, v);
+    for (float v : s.platformSetPoint) EXPECT_EQ(0.0f, v);
+    for (float v : s.platformActual) EXPECT_EQ(0.0f, v);
+    for (float v : s.jointTemperatures) EXPECT_EQ(0.0f, v);
+    for (float v : s.jointTemperatures2) EXPECT_EQ(0.0f, v);
+    for (int v : s.jointCurrents) EXPECT_EQ(0, v);
+    EXPECT_EQ(0.0f, s.vector.x);
+    EXPECT_EQ(0.0f, s.vector.y);
+    EXPECT_EQ(0.0f, s.vector.z);
+    EXPECT_EQ(0.0f, s.cartSpeed);
+    EXPECT_EQ(0.0f, s.cpuTemperature);
+    EXPECT_EQ(0, s.kinematicState);
+    EXPECT_EQ(0, s.supply);
+    EXPECT_EQ(0, s.currentAll);
+    EXPECT_EQ(0, s.eStop);
+    EXPECT_EQ(0, s.referenceStatus);
+    EXPECT_EQ(0, s.programCommandIndex);
+    EXPECT_EQ(0, s.programCommandCount);
+    EXPECT_EQ(0, s.programState);
+    EXPECT_EQ(0, s.programValue4);
+}
+
+TEST(RobotState, FilledStatesDifferInEveryField) {
+    RobotState three;
+    Fill(three, 3);
+    RobotState eight;
+    Fill(eight, 8);
+    // Copy construction starts from the defaults, assignment from a state filled before.
+    ExpectEveryFieldDiffers(RobotState(), three);
+    ExpectEveryFieldDiffers(three, eight);
 }
 
 TEST(RobotState, CopyTakesEveryFieldButThePreviousErrorText) {
@@ -186,6 +292,16 @@
     target = self;
     ExpectSameFields(source, target);
     EXPECT_EQ("previous 8", target.previousErrorText);
+}
+
+TEST(RobotState, AssigningADefaultStateResetsAFilledOne) {
+    const RobotState defaults;
+    RobotState target;
+    Fill(target, 3);
+    // Zeros, false and empty strings must be taken over like any other value.
+    target = defaults;
+    ExpectSameFields(defaults, target);
+    EXPECT_EQ("previous 3", target.previousErrorText);
 }
 
 TEST(RobotState, CopiesOwnTheirStrings) {
